When the panel walks find the same fault text in two menu windows, the failure report names only the first window, so the second turns up only after the first is mended. Report such a fault for each window it occurs in, still once per window.

note() adds a fault to walkFaultsAt only if walkFaults does not already contain the same text. walkFaults belongs to the fixture and is not emptied between windows, so the comparison runs across all windows that one test case walks. A fault text, however, describes clicks and controls, and the windows probably reuse control names such as Picture3. Two faults in two different windows can therefore have the same text, and the second is dropped.

Suppose window A and then window B both yield the fault "X covers Y". At present walkFaultsAt gets "A: X covers Y" and nothing for B. With the change it gets both "A: X covers Y" and "B: X covers Y". If A yields the same text again after a click on a grid row, that repetition is still dropped, because the window is the same. This matters because a window is probably walked again after several clicks, and listing every repetition would bury the distinct faults. For that reason I keep the check by text and limit its scope to one window, instead of comparing the whole line with `what` in it.

The window itself has to decide when the scope changes, because `what` also varies within one window. Both act() and walkOnce() receive the window, so they can announce it before they do anything. The order is important: the action or the walk may close the window, and the raw pointer must not be used afterwards. I remember the window in a QPointer, which becomes null when the widget is destroyed. A later window allocated at the same address is then still recognised as a new one.

walkFaultsAt is never emptied, so it keeps the faults of earlier windows. It also stays empty when no fault is found, so a clean walk gives the same result as today. The walks themselves are the test here, and no expectation needs to change.

@@ -112,7 +112,17 @@
     // Does `action` in `window`; what it shows there must lie inside what
     // holds it, in a main window made small too where one is set (shrunkTo).
     void act(QWidget* window, const QString& what, const std::function<void()>& action) {
+        lookAt(window);
         note(what, testsupport::PanelsPastTheirEdge(window, action, shrunkTo));
+    }
+    // Called before anything is done in `window`, which may close it. Faults
+    // name controls, not their window: the same text in another window is
+    // another fault, so each window starts with none known.
+    void lookAt(QWidget* window) {
+        if (lookedAt == window)
+            return;
+        lookedAt = window;
+        walkFaults.clear();
     }
     void note(const QString& what, const QStringList& faults) {
         for (const QString& fault : faults)
@@ -122,6 +132,7 @@
             }
     }
     void walkOnce(QWidget* window, const QString& what) {
+        lookAt(window);
         const testsupport::PanelWalk walked = testsupport::WalkPanels(window, 4, shrunkTo);
         panelsWalked += walked.panels;
         note(what, walked.faults);
@@ -129,6 +140,9 @@
     // Where set, the main window is made this small after each opening (WalkPanels).
     QSize shrunkTo;
     int panelsWalked = 0;
+    // The window looked at last and the faults known in it; the faults of
+    // every window, each with the place in its window where it was first met.
+    QPointer<QWidget> lookedAt;
     QStringList walkFaults;
     QStringList walkFaultsAt;
     // Expects the panel `panel` of `window` in sight and nothing of the
